The appearance sketch takes any width and height, but the details inside it have fixed pixel sizes. In a small picture they no longer fit: at 160 by 100 the right-hand nodes run past the picture's edge and the left-hand ones cover part of the sidebar, and in a low picture the sidebar lines drop out at the bottom.

Let the sketch work as a small preview too, down to about a third of the size its details need. The contents should shrink together and stay inside their panes, with sharp panes and bars. Pictures of 190 by 80 pixels or more must look exactly as they do today.

AppearancePicture takes w and h, yet only the frame, the title bar's width and the panes are sized by them. The title bar is always 12 pixels high, the sidebar is always 46 wide, and the four nodes always sit 48 pixels left or right and 20 pixels up or down from the canvas centre. Each node is 28 by 12, so the group of nodes needs 62 pixels on either side of the centre and 26 above and below it. Nothing checks whether the canvas has that much room.

The comment in the function uses 160 by 100 as its example, and that size already fails. The canvas is 102 by 80 and runs from x 54 to 156 with its centre at 105. The right-hand nodes therefore cover x 139 to 167, which passes the canvas edge and also the picture's own edge at 160. The left-hand nodes cover x 43 to 71, while the sidebar ends at 50, so they lie partly on top of it.

Height has the same weakness. In a picture 200 by 60 the panes run from y 16 to 56 and the centre is at y 36, so the nodes reach from y 10 to 62. That touches the title bar at the top and leaves the picture at the bottom. The sixth sidebar line starts at y 66, which is entirely below the picture.

The first thing to settle is the size at which the present measures do fit. The horizontal overhead is 58 pixels and the nodes need 124, so 182 is the bare minimum width. I want 4 pixels between the nodes and the canvas edge, the same as the margin around the panes, which gives 190. Vertically the overhead is 20 and the nodes need 52, so with the same 4 pixels at each end the height is 80. The sidebar lines end at y 70, and at that height the pane ends at y 76, so they fit as well.

From those two numbers I get one factor: the smallest of 1, w / 190 and h / 80. Capping it at 1 matters, because enlarging the details in big pictures would change output that is fine today and that nobody needs changed. With a factor of 1 every measure has to come out as the number that stands in the code now.

The shortest solution would be a cairo_scale call around the whole function, with w and h divided by the factor. I decide against it because it would put the edges of the title bar, the panes and the sidebar lines on fractions of a pixel and blur them. It would also thin the frame's outline, and the existing comment on the frame explains that its half-pixel inset and 1-pixel stroke are there to keep it sharp. Shrinking only the nodes would avoid the blur, but a small picture would then keep a full 46-pixel sidebar beside a tiny map, and the low picture would still lose its sidebar lines.

So I scale the measures and not the context. Flat rectangles take the scaled length cut down to whole pixels, with a minimum of one. The nodes, the hub and the title bar dots take the exact product, since their curved edges are antialiased anyway and exact products keep the map symmetrical around its centre. The frame itself keeps its 1-pixel outline and its corner radius of 5.

Cutting down is a deliberate choice over rounding to nearest. At a factor of 0.5 the line pitch of 9 becomes 4.5, and rounding that up to 5 adds half a pixel in each of five steps. In a 95 by 40 picture the last line would then end at y 39, while its pane ends at y 38. Cutting down gives a pitch of 4, so the lines stay inside their share of the pane, and the canvas gains whatever the margins and the sidebar give up.

Several of these numbers depend on each other: the pane top follows from the title bar and a gap of 3, and the canvas position follows from the sidebar and two margins. I therefore gather them in a small SketchLayout struct filled by FitSketch, both in the anonymous namespace. The drawing code then reads named values, where today 16, 20, 54 and 58 each repeat the same sums silently. The signature of AppearancePicture stays as it is.

For 160 by 100 the factor is about 0.842. The title bar becomes 10 high, the margin 3, the gap 2 and the sidebar 38, so the panes start at y 13 and are 84 high. The canvas runs from x 44 to 157 with its centre at (100.5, 55). The nodes now need about 52.2 pixels on either side, so they cover roughly x 48.3 to 152.7, inside the canvas on both sides and clear of the sidebar, which ends at x 41.

For 200 by 60 the height decides, and the factor is 0.75. The panes run from y 12 to 57, and the nodes cover y 15 to 54. The sidebar lines are 3 high with a pitch of 6, so the last one ends at y 48. For 200 by 120 the factor is 1: the canvas is still 142 by 100 at (54, 16), and its centre is still (125, 66). I use that size in the canvas comment, because the figures it gives for 160 by 100 will no longer hold.

Very small sizes need some care with line widths. The links and the hub's outline are 1.5 wide today, and at a factor of one third they would be half a pixel and nearly vanish, so I keep them at 1 pixel or more. At that factor the margin and the gap are still one pixel each, and the nodes and sidebar lines still fit. Much further down, the one-pixel minimums begin to take more than their share, and I make no promise for pictures of that size.

The program draws the light and the dark sketch through this one function and passes w and h straight through, so both get the same geometry. Which size it asks for still has to be checked. If it is below 190 wide or 80 high, the generated pictures will change, and that is the intended result. At or above both limits they should stay identical.

A test should render into an image surface and look at a few pixels. At 160 by 100 in the light appearance, pixel (158, 36) shows the red of the upper right node today and should show the frame colour 0xF3F3F3 afterwards. At 200 by 60, no sidebar line should be missing from its pane. For 190 by 80 and one larger size, the whole image should equal the present output in both appearances, which pins down the promise that full-size pictures stay as they are.

@@ -93,6 +93,45 @@
 
 constexpr uint32_t kArrowBlue = 0x2F7FE0;
 constexpr uint32_t kArrowGreen = 0x2E9E4F;
+
+// The smallest appearance picture that holds its details at full size; the outermost nodes then
+// keep 4 pixels to the canvas edge on every side.
+constexpr double kSketchWidth = 190, kSketchHeight = 80;
+
+// Where the parts of the appearance picture lie, in pixels.
+struct SketchLayout {
+  // 1 at full size, less in a picture too small for that.
+  double scale;
+  double titleHeight;
+  // Left of, between and right of the two panes, and below them.
+  double margin;
+  // The sidebar and the canvas share their top and height.
+  double paneTop, paneHeight;
+  double sidebarWidth;
+  double canvasX, canvasWidth;
+  // Line width of the links and of the centre node's outline.
+  double stroke;
+
+  // A full-size length shrunk to this picture and cut down to whole pixels, which keeps flat
+  // shapes sharp and inside their share of the space; at least one pixel remains.
+  double Whole(double length) const { return std::max(1.0, std::floor(length * scale)); }
+};
+
+SketchLayout FitSketch(double w, double h) {
+  SketchLayout s{};
+  // Larger pictures give the canvas more room but do not enlarge the details.
+  s.scale = std::min({1.0, w / kSketchWidth, h / kSketchHeight});
+  s.titleHeight = s.Whole(12);
+  s.margin = s.Whole(4);
+  // The panes start below the frame's 1-pixel outline, the title bar and a small gap.
+  s.paneTop = 1 + s.titleHeight + s.Whole(3);
+  s.paneHeight = h - s.paneTop - s.margin;
+  s.sidebarWidth = s.Whole(46);
+  s.canvasX = s.margin + s.sidebarWidth + s.margin;
+  s.canvasWidth = w - s.canvasX - s.margin;
+  s.stroke = std::max(1.0, 1.5 * s.scale);
+  return s;
+}
 
 }  // namespace
 
@@ -787,39 +826,50 @@
   const uint32_t frame = dark ? 0x1F1F1F : 0xF3F3F3, title = dark ? 0x2D2D2D : 0xDDE3EA;
   const uint32_t panel = dark ? 0x262626 : 0xFFFFFF, canvas = dark ? 0x333842 : 0xFAFBFD;
   const uint32_t text = dark ? 0x9AA0A6 : 0x7A8088, line = dark ? 0x8AB4F8 : 0x4A7BD0;
+  // Lengths in the code below are full-size pixels; flat bars go through Whole, while round shapes
+  // are multiplied by s and may end between pixels.
+  const SketchLayout layout = FitSketch(w, h);
+  const double s = layout.scale;
   // Inset by half a pixel with a 1-pixel stroke, the frame's outline falls on whole pixels and
   // stays sharp.
   RoundRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
   FillStroke(cr, frame, dark ? 0x000000 : 0xA0A8B0, 1);
-  // The title bar is 12 pixels high, with three dots spaced 10 pixels apart at its right end.
-  cairo_rectangle(cr, 1, 1, w - 2, 12);
+  // The title bar has three dots at its right end, halfway down the bar and 10 pixels apart at
+  // full size.
+  cairo_rectangle(cr, 1, 1, w - 2, layout.titleHeight);
   SetColor(cr, title);
   cairo_fill(cr);
   for (int i = 0; i < 3; ++i) {
-    Circle(cr, w - 10 - i * 10, 7, 2.5);
+    Circle(cr, w - (10 + i * 10) * s, 1 + layout.titleHeight / 2, 2.5 * s);
     SetColor(cr, text);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 4, 16, 46, h - 20);
+  cairo_rectangle(cr, layout.margin, layout.paneTop, layout.sidebarWidth, layout.paneHeight);
   SetColor(cr, panel);
   cairo_fill(cr);
   SetColor(cr, text);
   // The six sidebar lines are indented by 0, 6 or 12 pixels and shortened to match, stepping down
-  // 9 pixels each.
-  for (int i = 0; i < 6; ++i) cairo_rectangle(cr, 8 + (i % 3) * 6, 21 + i * 9, 28 - (i % 3) * 6, 4);
-  cairo_fill(cr);
-  // The canvas fills the area right of the sidebar; for a 160 by 100 picture it is 102 by 80 with
-  // its centre at (105, 56).
-  const double cx0 = 54, cw = w - 58, ch = h - 20;
-  cairo_rectangle(cr, cx0, 16, cw, ch);
+  // 9 pixels each at full size; the whole-pixel pitch keeps them evenly spaced when they shrink.
+  const double rowX = layout.margin + layout.Whole(4), rowY = layout.paneTop + layout.Whole(5);
+  const double rowWidth = layout.Whole(28), rowHeight = layout.Whole(4);
+  const double pitch = layout.Whole(9), step = layout.Whole(6);
+  for (int i = 0; i < 6; ++i) {
+    const double indent = (i % 3) * step;
+    cairo_rectangle(cr, rowX + indent, rowY + i * pitch, rowWidth - indent, rowHeight);
+  }
+  cairo_fill(cr);
+  // The canvas fills the area right of the sidebar; for a 200 by 120 picture it is 142 by 100 with
+  // its centre at (125, 66).
+  cairo_rectangle(cr, layout.canvasX, layout.paneTop, layout.canvasWidth, layout.paneHeight);
   SetColor(cr, canvas);
   cairo_fill(cr);
-  const double mx = cx0 + cw / 2, my = 16 + ch / 2;
-  // The four nodes sit 48 pixels left or right and 20 pixels up or down from the canvas centre,
-  // linked like the AppIcon drawing.
-  const double pts[][2] = {{-48, -20}, {-48, 20}, {48, -20}, {48, 20}};
+  const double mx = layout.canvasX + layout.canvasWidth / 2, my = layout.paneTop + layout.paneHeight / 2;
+  // The four nodes sit 48 pixels left or right and 20 pixels up or down from the canvas centre at
+  // full size, linked like the AppIcon drawing.
+  const double dx = 48 * s, dy = 20 * s;
+  const double pts[][2] = {{-dx, -dy}, {-dx, dy}, {dx, -dy}, {dx, dy}};
   SetColor(cr, line);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, layout.stroke);
   for (const auto& p : pts) {
     cairo_move_to(cr, mx, my);
     cairo_curve_to(cr, mx + p[0] / 2, my, mx + p[0] / 2, my + p[1], mx + p[0], my + p[1]);
@@ -827,12 +877,12 @@
   cairo_stroke(cr);
   const uint32_t colors[] = {0xF6A04D, 0x6CC04A, 0xE57373, 0x64B5F6};
   for (int i = 0; i < 4; ++i) {
-    RoundRect(cr, mx + pts[i][0] - 14, my + pts[i][1] - 6, 28, 12, 6);
+    RoundRect(cr, mx + pts[i][0] - 14 * s, my + pts[i][1] - 6 * s, 28 * s, 12 * s, 6 * s);
     SetColor(cr, colors[i]);
     cairo_fill(cr);
   }
-  RoundRect(cr, mx - 20, my - 9, 40, 18, 9);
-  FillStroke(cr, dark ? 0x3C4A63 : 0xFFFFFF, line, 1.5);
+  RoundRect(cr, mx - 20 * s, my - 9 * s, 40 * s, 18 * s, 9 * s);
+  FillStroke(cr, dark ? 0x3C4A63 : 0xFFFFFF, line, layout.stroke);
 }
 
 }  // namespace mv::iconsgen
